The metadata condition job mishandles settings that a job holds as JSON null. A null condition, such as a frame width nobody filled in, makes the run raise an exception before the file is tested. A null "directory" is handed on as an empty member, so the child jobs lose "filename" and "info". A null in a condition or in "directory" should mean the same as a missing key: the condition is not tested, and no folder is handed on. Empty texts must keep their present meaning, because an empty frame size is deliberately passed as 0.

The fault is in how the worker decides whether a job sets something. The loop over kConditions skips a condition only when job().has(condition.key) is false, and the "directory" member of the result is copied whenever job().has("directory") is true. Object::has only asks whether the key exists. A key whose value is JSON null exists, so both places treat null as a real setting, although there is no value behind it.

In the loop, the next statement reads the value with jobText, which raises "Can not convert empty value." for a null. The exception leaves run before the tool is started, so the job reaches no verdict on the file. Take a job with "wrapper" set to "mxf" and "width" set to null. At present the wrapper argument is built, then the width read raises, and neither condition is tested. With null counted as not set, the arguments are the source and --wrapper=mxf, and the status line becomes "metadata filtering wrapper is mxf".

The "directory" case is quieter and arguably worse, because the test itself succeeds. The comment above that statement already says that an empty member takes "filename" and "info" from every child, and the has check is meant to prevent it. A null "directory" passes that check and puts exactly such an empty member into the result. As processResult is documented, a member that cannot be converted makes the child receive the whole result under "value" instead of the separate parameters. With "directory" null, the result holds "filename", an empty "directory" and "info" today. It should hold only "filename" and "info", as it does for a job without the key.

Both places need the same question answered, so I put it into one small file-local predicate, jobSets, which is true when the key is present and its value is not null. Object::isNull from the JSON library answers the second half directly. I keep the explicit has call beside it, so that the predicate reads as its comment does and does not lean on what isNull says about a missing key.

jobHasText looks like the obvious candidate, since it already rejects null, but it also rejects an empty text, and that would change results. The table has the emptyIsZero flag because an empty frame size is passed as 0: a job with "width" set to "" gives --width=0 today. With jobHasText that argument would vanish and the gate would test less than it does now. An empty "wrapper" likewise gives --wrapper= today and must continue to do so. The same applies to "directory", where an empty text is a convertible value and is still handed on.

Another option is to treat a null frame size like an empty one and pass 0. I decide against it because null carries no value at all, while the flag speaks of an empty text, and the other conditions have no such substitute. One rule for the whole table is easier to predict. It does mean that a job whose conditions are all null runs the tool with the source alone, which is already what happens when a job has none of those keys.

Nothing else about the run has to move. The order of the arguments, the phrases in the status line and the routing by run.code do not depend on this decision. The comment at the top of the file should state the rule, since it describes the job's contract, and the comment on "directory" should say that a null counts as naming no folder. Otherwise the next reader may simplify the check back to has.

Tests should pin the difference between null, missing and empty. A null "width" beside a set "wrapper" should start the tool without any --width argument and leave width out of the status line, while an empty "width" should still give --width=0. For the result, a job with a null "directory" should give its child "filename" and "info" as separate parameters and no "directory", and a job with a real folder should still hand it on unchanged.

@@ -2,6 +2,10 @@
 // tests one file against the conditions of the job and answers by its
 // exit code alone: 0 every condition holds ("next"), 1000 one does not
 // ("nextUnsuccess"), anything else is a failure ("nextAfterFail").
+//
+// A setting that the job holds as JSON null counts as not set: a null
+// condition is not tested, and a null "directory" is not handed on. An
+// empty text is a value and is passed to the tool.
 #include "media_job_values.h"
 #include "vorlan/server/jobs/job_values.h"
 #include "vorlan/server/jobs/network_path.h"
@@ -24,6 +28,13 @@
     {"date", " data is ", false},               {"startTimecode", " startTimecode is ", false},
 };
 
+// True when the job gives `key` a value. JSON null is no value, so such a
+// key counts like a missing one. Unlike jobHasText this holds for an empty
+// text too: an empty frame size, for one, is a condition of its own.
+bool jobSets(const Poco::JSON::Object& job, const std::string& key) {
+  return job.has(key) && !job.isNull(key);
+}
+
 class MetadataConditionWorker final : public ToolWorker {
  public:
   explicit MetadataConditionWorker(const Poco::JSON::Object& job) : ToolWorker(job, "stop metadata_condition") {}
@@ -34,7 +45,8 @@
     std::vector<std::string> args = {"--source=" + source};
     std::string status = "metadata filtering";
     for (const Condition& condition : kConditions) {
-      if (!job().has(condition.key)) continue;
+      // Reading a null as text would raise and end the run before the test.
+      if (!jobSets(job(), condition.key)) continue;
       const std::string value = jobText(job(), condition.key);
       args.push_back(std::string("--") + condition.key + "=" + (value.empty() && condition.emptyIsZero ? "0" : value));
       status += condition.phrase + value;
@@ -58,9 +70,9 @@
     notifyOwner("log", "file " + toNetworkPath(source) + " " + verdict);
     Poco::JSON::Object result;
     result.set("filename", source);
-    // Only a job that names a folder hands one on: an empty member would
-    // take "filename" and "info" from every child.
-    if (job().has("directory")) result.set("directory", job().get("directory"));
+    // Only a job that names a folder hands one on, and a null names none:
+    // an empty member would take "filename" and "info" from every child.
+    if (jobSets(job(), "directory")) result.set("directory", job().get("directory"));
     result.set("info", resultInfo());
     processResult(run.code, result);
   }
